The generated-path property test only asks the Safety gate about paths given as text. The gate also accepts URLs from the user interface, and it promises to refuse anything that is not a local file, but the test never puts its odd names and detours through that way in. A leak or a wrong refusal there would go unnoticed. Please have every checked path judged as a file URL too. It should be refused for the same reason below protected trees and allowed below the cache folder. Allowed paths should also be refused under a handful of other URL schemes.

The test draws paths with randomPathBelow() and hands each one it does not skip to m_safety->isAllowed(), which takes a QString. Below a protected tree the answer must be false, and below Library/Caches/com.example it must be true. Safety has a second way in, though: check(const QUrl&), documented as the one for the user interface, which refuses anything but a local file. Nothing in these loops reaches it. The generated names contain spaces, double quotes, a backslash, a newline and non-ASCII characters, which are all characters that a URL encodes, so this generator is a good source of input for that overload.

The natural place for the new checks is inside the two existing loops, where each path already has a known verdict. A separate test with its own generator would have to repeat the list of trees and the .photoslibrary/ skip, and the two copies could drift apart. It is also better not to draw any extra random numbers: the seed then produces the same sequence of paths as today, and the text checks keep covering the same inputs. The only shared piece is a small function that builds the URL with QUrl::fromLocalFile and returns the gate's Verdict. I use fromLocalFile rather than parsing a string, because it treats the input as a plain path and takes care of the encoding itself.

For protected trees, asserting only that the URL is refused would be too weak. If a URL lost its path on the way, the gate could refuse it for not being a usable local file, and the test would pass without having judged the tree at all. So I also compare the reason of the URL verdict with the reason of the text verdict for the same path. The URL overload probably converts to a local path and runs the same assessment, which makes equal reasons the right expectation. I compare the two answers with each other and write no reason text into the test, so a reworded message does not break it.

For the cache folder the file URL must be allowed, which catches a conversion that damages an odd name badly enough to change its verdict. These paths also suit the scheme check. Because the path has just been allowed both as text and as a file URL, a refusal after changing only the scheme can come only from the scheme. I try an empty scheme, http, https, ftp, smb and trash. The empty one matters because a URL without a scheme still carries an absolute path and could easily be mistaken for a local file.

Take ~/Library/Calendars/it's as an example. Today it gets one assertion: isAllowed() returns false. With the change, its file URL must be refused as well, and the reason must equal the one that the text form gets. Now take a path below com.example whose last name is n, a newline and l. Today isAllowed() returns true and the iteration ends. With the change, the file URL, where the newline is percent-encoded, must also be allowed, and the same path under https or with no scheme must be refused.

Paths containing .photoslibrary/ still leave the second loop before any assertion, so they get no URL check there either. That is right, since the loop expects its paths to be allowed and the gate treats those as inside a photo library. The new failure messages say whether the URL form or a particular scheme failed, and they still print the path, so a failure can be traced back to its input.

Some comments have to follow. The file header, the comment above the test and the count of 10,800 refusals all describe a single check per path, so they now mention both forms. The gate is consulted several times more often per path, which should be acceptable at this number of paths. Safety.h already brings in QUrl, but I include it directly because the test now uses the class by name.

@@ -2,15 +2,30 @@
  * Checks the Safety gate with seeded random paths. Each protected tree, written in the fixture's
  * "~" and "^" shorthand, is expanded by at() and extended by randomPathBelow() with odd names and
  * detour separators, and every result must be refused. Paths below an allowed cache folder must
- * pass. SetUp builds the temporary roots and the gate before the test body runs.
+ * pass. Each path is judged as text and as the file URL the user interface would hand over, and an
+ * allowed path must be refused as soon as its URL has another scheme. SetUp builds the temporary
+ * roots and the gate before the test body runs.
  */
 #include "SafetyFixture.h"
+
+#include <QUrl>
 
 using namespace nubo;
 using SafetyPropertyTest = nubo::testing::SafetyFixture;
 
+namespace {
+
+// The gate's answer for a path that arrives as a file URL, with its odd characters encoded.
+Verdict verdictOfUrl(const Safety& gate, const QString& path)
+{
+    return gate.check(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
 // Ten thousand generated paths below the protected trees are all refused, and two thousand below
-// an allowed folder all pass: the gate must neither leak nor refuse everything.
+// an allowed folder all pass, as text and as file URLs: the gate must neither leak nor refuse
+// everything.
 TEST_F(SafetyPropertyTest, GeneratedPathsKeepTheVerdictOfTheTreeTheyAreIn)
 {
     // A fixed seed draws the same paths on every run, so a path printed by a failing assertion can
@@ -44,11 +59,17 @@
                                             "~/Library/Calendars",
                                             "~/Library/Containers/com.apple.Notes"};
     for (const char* tree : trees) {
-        // 400 paths for each of the 27 trees, 10,800 refusals in all.
+        // 400 paths for each of the 27 trees, 10,800 in all, each refused in both forms.
         for (int i = 0; i < 400; ++i) {
             const QString path = randomPathBelow(at(tree), random);
             // ASSERT stops at the first leak and prints the path that got through.
             ASSERT_FALSE(m_safety->isAllowed(path)) << path.toStdString();
+            // The reason must match too: a URL refused only because its path was lost on the way
+            // would say nothing about the tree.
+            const Verdict fromUrl = verdictOfUrl(*m_safety, path);
+            ASSERT_FALSE(fromUrl.isAllowed()) << "as a URL: " << path.toStdString();
+            ASSERT_EQ(fromUrl.reason(), m_safety->check(path).reason())
+                << "as a URL: " << path.toStdString();
         }
     }
     for (int i = 0; i < 2'000; ++i) {
@@ -59,5 +80,14 @@
         if (path.contains(QLatin1String(".photoslibrary/")))
             continue;
         ASSERT_TRUE(m_safety->isAllowed(path)) << path.toStdString();
+        ASSERT_TRUE(verdictOfUrl(*m_safety, path).isAllowed()) << "as a URL: " << path.toStdString();
+        // The path itself is allowed, so only the scheme can be what gets these refused; "" leaves
+        // a URL with a path and no scheme at all.
+        for (const char* scheme : {"", "http", "https", "ftp", "smb", "trash"}) {
+            QUrl url = QUrl::fromLocalFile(path);
+            url.setScheme(QLatin1String(scheme));
+            ASSERT_FALSE(m_safety->check(url).isAllowed())
+                << "scheme \"" << scheme << "\": " << path.toStdString();
+        }
     }
 }
